On POSIX, `ListDirectory` and `WaitForInput` report failed system calls as valid results. A listing that breaks off halfway still returns true. An entry whose type cannot be looked up is passed on as a plain file, even when it is a directory, a link or already gone. A signal during `WaitForInput` makes it report input that is not there. An incomplete listing should return false without visiting anything, vanished entries should be left out, and a kind should not be guessed. An interrupted wait should continue for its remaining time. Tree deletion and input reading depend on these answers.

The two functions share one weakness: a system call fails, and the code carries on as if it had answered. `ListDirectory` does this with both `readdir` and `lstat`, and `WaitForInput` does it with `poll`. The interface promises that `ListDirectory` returns false when the directory cannot be read, and that `WaitForInput` returns true when there is something to read. Neither promise holds once one of these calls fails, so I want to treat them together.

I start with the loop in `ListDirectory`. It runs while `readdir` returns an entry, and a null pointer ends it. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error after ten entries of a hundred gives ten visits and a return value of true. The caller has no way to learn that ninety entries were missed.

The second problem is the kind. It starts as `DirEntryKind::kFile` and changes only when `lstat` succeeds. If `lstat` fails, the entry goes into the list as a file, whatever it really is. The enum describes `kFile` as anything that is not a real directory or a link, so this is a claim the code has not checked. It matters because the code that deletes directory trees uses this listing and has separate calls for empty directories and for files or links; a wrong kind probably sends it to the wrong one.

A concrete case is a directory that an ordinary user may read but not search, holding a subdirectory `old` and a symbolic link `cur`. `readdir` returns both names, but `lstat` on each child fails with `EACCES`. Under the present lines both are visited as `kFile` and the result is true. With the new lines the lookup fails in the same way, but the code then consults `d_type` from the directory record. On a file system that fills it in, `old` is visited as `kDirectory` and `cur` as `kLink`.

I keep the lookup as the first source and use `d_type` only as the fallback. Reading `d_type` first would save a system call per entry, but some file systems leave it at `DT_UNKNOWN`, so the lookup would still be needed, and the order of trust would change for entries that work today. When the lookup fails and `d_type` is `DT_UNKNOWN` as well, nothing is known about the entry. I then let the whole listing fail, because passing on `kFile` would be the same guess as before.

One failure needs different treatment. If the lookup says `ENOENT`, the entry was removed between `readdir` and the lookup. It is no longer part of the directory, so leaving it out is the accurate answer, and failing the listing over it would punish a harmless race. Today such an entry is visited as a file that does not exist, and an attempt to remove it can only fail.

I also change how the lookup is addressed. At present it builds `base + "/" + e->d_name` and resolves that whole path again for every entry. A long enough base makes the child path exceed the system's limit although the directory itself opened fine, and the lookup then fails for a reason unrelated to the entry. `fstatat` with `dirfd(dir)` looks up the bare name in the directory that is actually open, and `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat` towards links. The `base` and `child` strings then have no purpose.

The order of steps inside the loop needs some care. `errno` has to be zeroed immediately before each `readdir`, since the entry lookup in the previous round may have left a value there. The verdict must also be recorded before `closedir`, which can set `errno` itself. A flag named `complete` holds it, and the function returns false after closing the directory and before the first call to `visit`. I prefer no visits to partial visits with a false result, because the entries are already collected before any callback runs, and a caller that removes things should not act on half a list.

`WaitForInput` has the simpler fault. It returns `rc != 0`, and a comment says that after a signal or an error the following read finds out. That is reasonable for an error, since the read will probably meet the same one. It is wrong for a signal: once the handler has returned, the signal is spent, and a read on an idle terminal or pipe simply blocks. The caller asked for a bounded wait and gets an unbounded one instead.

Take a timeout of 5000 milliseconds on an idle input, with a handled signal arriving after 1200. Now `poll` returns -1 with `EINTR`, and the function returns true after 1200 milliseconds with nothing to read. With the new lines the elapsed time is 1200, `poll` runs again with 3800, and the function returns false at about 5000. If a line arrives at 3000 instead, the second `poll` returns 1 and the result is true at that moment.

Restarting `poll` with the full timeout would be shorter, but a periodic signal could then extend the wait forever. I therefore measure from the start with `GetTickCountMs`. It wraps at 2^32, but the unsigned subtraction still gives the right elapsed time across a wrap, and an `int` timeout is always below that range. Once the time is used up, the remaining timeout is 0, so the last `poll` only checks for input. Negative timeouts still count as 0, and errors other than `EINTR` still return true, so the comment has to mention errors alone.

A test can cover the unsearchable directory by checking the kinds of a subdirectory and a link, provided it does not run as the superuser, who is not bound by those permissions, and the file system fills in `d_type`. For the wait, a pipe with no data and an interval timer with an empty handler should give false, and not noticeably before the timeout; writing to the pipe should give true. An ordinary directory should still yield its file, subdirectory and link with the same kinds as today. A `readdir` error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -120,6 +120,43 @@
   return path != nullptr && unlink(path) == 0;
 }
 
+namespace {
+
+// Finds the kind of entry `e` of the open directory `dir`; a link is not
+// followed. False, with the reason in errno, when it cannot be told (ENOENT:
+// the entry has been removed since it was read).
+bool GetEntryKind(DIR* dir, const struct dirent* e, DirEntryKind* kind) {
+  struct stat st;
+  if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      *kind = DirEntryKind::kLink;
+    } else if (S_ISDIR(st.st_mode)) {
+      *kind = DirEntryKind::kDirectory;
+    } else {
+      *kind = DirEntryKind::kFile;
+    }
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  // The directory may be readable but not searchable: most file systems
+  // keep the type in the directory itself as well.
+  switch (e->d_type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_LNK:
+      *kind = DirEntryKind::kLink;
+      return true;
+    case DT_DIR:
+      *kind = DirEntryKind::kDirectory;
+      return true;
+    default:
+      *kind = DirEntryKind::kFile;
+      return true;
+  }
+}
+
+}  // namespace
+
 bool ListDirectory(const char* path,
                    void (*visit)(const char* name, DirEntryKind kind,
                                  void* context),
@@ -127,24 +164,28 @@
   DIR* dir = opendir(path);
   if (dir == nullptr) return false;
   std::vector<std::pair<std::string, DirEntryKind>> entries;
-  std::string base(path);
-  while (struct dirent* e = readdir(dir)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
       continue;
     }
-    std::string child = base + "/" + e->d_name;
-    struct stat st;
     DirEntryKind kind = DirEntryKind::kFile;
-    if (lstat(child.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        kind = DirEntryKind::kLink;
-      } else if (S_ISDIR(st.st_mode)) {
-        kind = DirEntryKind::kDirectory;
-      }
-    }
-    entries.emplace_back(e->d_name, kind);
+    if (GetEntryKind(dir, e, &kind)) {
+      entries.emplace_back(e->d_name, kind);
+    } else if (errno != ENOENT) {
+      complete = false;
+      break;
+    }
   }
   closedir(dir);
+  if (!complete) return false;
   for (const auto& entry : entries) visit(entry.first.c_str(), entry.second, context);
   return true;
 }
@@ -176,8 +217,19 @@
   pollfd wait = {};
   wait.fd = fileno(input);
   wait.events = POLLIN;
-  int rc = poll(&wait, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  // A signal or an error: the read that follows finds out.
+  const int limit = timeoutMs < 0 ? 0 : timeoutMs;
+  const uint32_t start = GetTickCountMs();
+  int rc = poll(&wait, 1, limit);
+  while (rc < 0 && errno == EINTR) {
+    // A signal is not input, and the read that follows would block: wait on
+    // for what is left of the time.
+    const uint32_t elapsed = GetTickCountMs() - start;
+    const int left = elapsed < static_cast<uint32_t>(limit)
+                         ? limit - static_cast<int>(elapsed)
+                         : 0;
+    rc = poll(&wait, 1, left);
+  }
+  // An error: the read that follows finds out.
   return rc != 0;
 }
 
